The deformation takes a scale, so that an enlarged picture keeps the look of its 1x version. The tests, however, only ever deform at scale 1. A mistake in how the shifts grow with the scale would distort large renders while the tests still pass. Please cover scales 2 and 3 for both the sine and the random deformation. The row and column shifts of a scaled size should match those of the 1x size, stretched and lengthened to fit. Deforming an enlarged bitmap at its scale should give the same pixels as enlarging the deformed 1x bitmap.

`DisorbShifts` and `Disorb` both end in a `scale` parameter that defaults to 1, and the tests here leave it at that default. The summary at the top of the test file has no word on scaling either. `Disorb.h` states the contract clearly, though. At a scale k above 1, the shifts are drawn for W / k x H / k, each is stretched over k rows or columns, and each becomes k times as long. I want the tests to hold the code to that sentence.

The contract is easy to break in a way that still looks plausible. The comment above the shift tests gives the amplitude for a 450 x 200 bitmap at strength 20 as Trunc(650 / 20 x 20 / 100) = 6. At scale 3 the bitmap is 1350 x 600, and the right limit for its shifts is 3 x 6 = 18. If the same formula ran on the enlarged size directly, it would give Trunc(1950 / 20 x 20 / 100) = 19. At scale 2 the two figures are 12 and 13. Such a difference is hard to notice in a rendered picture, but an exact comparison of the shifts finds it whenever it changes a value.

For the shifts, the expected result is best derived from the 1x shifts and not from a second table of pinned numbers. A small helper, `Stretched`, repeats each 1x value `scale` times and multiplies it by `scale`. A 1x sequence that starts -2, -1 becomes -6, -6, -6, -3, -3, -3 at scale 3. Pinned numbers for the scaled sizes would say nothing about how they relate to scale 1, and that relation is what matters here. The test takes 450 x 200 as its 1x size because the amplitude of 6 leaves room for varied shifts.

Checking the shifts alone would leave a gap, because `Disorb` takes its own `scale` argument and could ignore it. I therefore also compare whole pictures. `Enlarged` turns each pixel into a square of `scale` x `scale` pixels. One side of the comparison enlarges the pattern and then deforms it with the scale, while the other deforms the pattern at 1x and then enlarges the result. The two must agree in every pixel.

This equality follows from the contract. Take a row whose 1x shift is 2. The pixel at x = 5 moves to x = 7, and the two leftmost columns of that row turn white. At scale 3 the same pixel covers columns 15 to 17, the shift is 6, and it lands on columns 21 to 23, which is exactly the enlarged x = 7. The white margin becomes 6 columns wide, which is 2 enlarged by 3. The column pass works the same way vertically, so the order of the two passes carries over as well. If `Disorb` forgot to lengthen the shift, the pixel would land on columns 17 to 19 and the comparison would fail.

Both deformation modes belong in both tests. The random walk depends on how many values are drawn, so drawing one per enlarged row would change its shape. The sine wave depends on the length it is sampled over, and sampling it on the enlarged rows would give a smoother curve than the stepped one the header describes. I use scales 2 and 3 so that an even and an odd factor are both exercised.

I keep every scaled size a whole multiple of the 1x size. The header speaks of W / k and H / k but does not say how a remainder is handled, so an expectation for such sizes would be a guess. `SamePixels` reads its second bitmap at the size of the first. That is fine here, because both bitmaps have the same enlarged size.

The existing tests keep their checks as they are, and the new helpers sit next to the ones they resemble. The summary at the top of the file needs one more sentence so that it still describes what is tested. The `DisorbRows` overload that takes settings also has a `scale`; it probably shares its shifts with `Disorb`, so I leave it out of this step.

@@ -5,7 +5,7 @@
  * results come from worked shift sequences, degenerate sizes, and a pixel-by-pixel reference that
  * shifts rows first, then columns, and fills white wherever a pass reads outside the picture. The
  * DisorbRows comparison repeats over several thread counts and toggles DisorbAllowBlocks around
- * each call.
+ * each call. At scales 2 and 3 the shifts and the deformed bitmap are held to the 1x ones enlarged.
  */
 #include "render/Disorb.h"
 
@@ -36,6 +36,15 @@
     std::vector<std::int32_t> rows, columns;
     DisorbShifts(s, W, H, rows, columns);
     return rows;
+}
+
+// The 1x shifts as a picture `scale` times larger takes them: each one over `scale` rows or
+// columns and `scale` times as long.
+std::vector<std::int32_t> Stretched(const std::vector<std::int32_t>& shifts, std::int32_t scale) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t v : shifts)
+        out.insert(out.end(), std::size_t(scale), v * scale);
+    return out;
 }
 
 // The shifts: a 450 x 200 bitmap at strength 20 has the amplitude Trunc(650 / 20 x 20 / 100) = 6.
@@ -92,6 +101,21 @@
     EXPECT_EQ(columns, std::vector<std::int32_t>{0});
 }
 
+TEST(DisorbShifts, AScaleStretchesTheShiftsOfTheUnscaledSize) {
+    std::vector<std::int32_t> rows, columns, scaledRows, scaledColumns;
+    for (DeformMode mode : {DeformMode::RandDeform, DeformMode::SinDeform}) {
+        const LetteringSettings s = Deform(mode, 5, 20);
+        DisorbShifts(s, 450, 200, rows, columns);
+        for (std::int32_t scale : {2, 3}) {
+            // The amplitude is 6 x scale; taken from the enlarged size it would be 13 at scale 2
+            // and 19 at scale 3.
+            DisorbShifts(s, 450 * scale, 200 * scale, scaledRows, scaledColumns, scale);
+            EXPECT_EQ(scaledRows, Stretched(rows, scale)) << "scale " << scale;
+            EXPECT_EQ(scaledColumns, Stretched(columns, scale)) << "scale " << scale;
+        }
+    }
+}
+
 // The bitmap itself.
 Bitmap Pattern(std::int32_t W, std::int32_t H) {
     // On a white ground, every other 3 x 2 cell takes a colour made from its own x and y, so a
@@ -101,6 +125,15 @@
         for (std::int32_t x = 0; x < W; ++x)
             if ((x / 3 + y / 2) % 2) b.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 7));
     return b;
+}
+
+// Every pixel of b drawn as a square of scale x scale pixels.
+Bitmap Enlarged(const Bitmap& b, std::int32_t scale) {
+    Bitmap out(b.Width() * scale, b.Height() * scale);
+    for (std::int32_t y = 0; y < out.Height(); ++y)
+        for (std::int32_t x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, b.Pixel(x / scale, y / scale));
+    return out;
 }
 
 // Reads b at a's size, so b must be at least as large as a.
@@ -153,6 +186,21 @@
     // Two separate calls must agree, so Disorb must not carry random state from one call to the
     // next.
     EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(Disorb, AnEnlargedBitmapDeformsAsTheUnscaledOneEnlarged) {
+    const Bitmap original = Pattern(40, 30);
+    for (DeformMode mode : {DeformMode::RandDeform, DeformMode::SinDeform}) {
+        const LetteringSettings s = Deform(mode, 5, 100);
+        Bitmap unscaled = original;
+        Disorb(unscaled, s);
+        for (std::int32_t scale : {2, 3}) {
+            Bitmap scaled = Enlarged(original, scale);
+            Disorb(scaled, s, scale);
+            // The white left by the shifts must grow with the scale as well.
+            EXPECT_TRUE(SamePixels(Enlarged(unscaled, scale), scaled)) << "scale " << scale;
+        }
+    }
 }
 
 // DisorbRows against the two passes done pixel by pixel: rows first, then columns, white wherever
